Building an IBAN from a country code and a national account number gives a sensible result only when both are already compact capitals and digits. National account numbers are often written with blanks, dots or hyphens, such as 8601.11.17947 in Norway, and a country code may arrive in lower case. Today such input silently yields wrong check digits, and the marks end up inside the returned IBAN. Input written with blanks, lower-case letters, dots, or hyphens and similar dashes should give the same compact, upper-case IBAN as its clean form. Reading and checking of complete IBANs should stay as they are.

At present iban_with_check_digits() joins country, "00" and bban exactly as they arrive, takes mod97() of that probe and subtracts the remainder from 98. The returned string is again made of the raw arguments, with the computed digits between them. Nothing in the function looks at what the arguments contain, so its result is only as good as the caller's cleaning.

The damage comes from the letter branch in mod97(). A character that is not a digit is weighted as c - 'A' + 10, which gives 10 to 35 for capitals and something meaningless for the rest. A full stop counts as -9, a hyphen as -10 and a lower-case 'd' as 45 instead of 13. No error results from any of them. The loop simply continues with a wrong remainder, and the caller gets a string that looks finished.

Take "NO" with "8601.11.17947". The two full stops lead to a remainder of 93, so the check digits are 98 - 93 = 5, padded to "05", and the function returns "NO058601.11.17947". With the separators gone, the remainder is 5 and the result is "NO9386011117947". Lower case is worse because the output looks plausible: "de" with "370400440532013000" returns "de93370400440532013000" today, whereas the right digits are 89. Once both parts are cleaned, the call returns "DE89370400440532013000".

The obvious alternative is to teach normalize_iban() to drop dots and hyphens as well. I decide against that, because the documented rule for reading an IBAN drops blanks only and keeps any other character so that the check fails on it, and the interface applies the same rule. A complete IBAN typed with hyphens would suddenly pass on one side and fail on the other. Separators are a habit of national account notation, so they belong to the bban argument alone. The country code therefore goes through normalize_iban() and nothing more, while the account goes through normalize_iban() and then loses its separators in a small helper, compact_bban().

Text pasted from a PDF rarely contains only the ASCII hyphen. I therefore match separators as UTF-8 sequences, in the way a blank table would be matched: full stop, hyphen-minus, U+2010 to U+2013 and the minus sign U+2212. In valid UTF-8 the lead byte 0xE2 cannot occur inside another character, so comparing at each byte position cannot cut a character in half. Because normalize_iban() runs first, blanks next to a dash are already gone when the separators are dropped.

The slash stays out on purpose. Some countries write the account before the slash and the bank code after it, while the BBAN wants the bank code first. Dropping the slash there would produce an IBAN with valid check digits for the wrong account, which is more dangerous than a result that still shows the slash. For the same reason I do not pad or reorder anything: the function still expects the parts of the account in BBAN order and at full length.

Existing callers keep their results, since text made only of capitals and digits passes through both steps unchanged. The seed data and the MT940 reader pass "DE" and a joined account string, which is probably digits only. The MT940 reader pads by account.size() before the call, so a separator inside that account would still use up one place of the padding. That is a matter for the caller, because a missing zero cannot be guessed from here.

A test should pin the two inputs above, plus "BE" with "539-0075470-34", which has to give "BE68539007547034", and the same account written with en dashes. It should also compare blank-grouped input with its compact form. The clean cases for "DE" and "NO" remain as the guard against changes for current callers. One more check is worth having: an otherwise valid complete IBAN with hyphens in it must still fail check_iban(), so that nobody later moves the separators into the shared reading rule.

@@ -3,7 +3,9 @@
  * length, the two-letter two-digit head, the character set and the mod-97 remainder. check_iban()
  * and iban_check_digits_ok() both start from normalize_iban(). They differ only in the length
  * range they accept and in whether the empty case is told apart. iban_with_check_digits() runs the
- * same remainder on a probe that has 00 as its check digits.
+ * same remainder on a probe that has 00 as its check digits. It cleans both of its arguments first,
+ * and drops the dots and dashes of national notations from the account, which no reader of a whole
+ * IBAN does.
  */
 #include "core/iban.hpp"
 
@@ -57,6 +59,8 @@
       // gives 511 % 97 = 26.
       rest = (rest * 10 + (c - '0')) % 97;
     } else {
+      // Right only for 'A' to 'Z': a lower-case letter or a punctuation mark would also give a
+      // number here, but a wrong one, so callers clean their text first.
       rest = (rest * 100 + (c - 'A' + 10)) % 97;
     }
   };
@@ -84,6 +88,38 @@
 
 bool head_ok(std::string_view iban) {
   return is_upper(iban[0]) && is_upper(iban[1]) && is_digit(iban[2]) && is_digit(iban[3]);
+}
+
+// The UTF-8 form of every separator dropped from a national account: full stop, hyphen-minus,
+// hyphen (U+2010), no-break hyphen (U+2011), figure dash (U+2012), en dash (U+2013) and minus sign
+// (U+2212). The slash is left out: some countries write the bank code after it, and the BBAN needs
+// the bank code first.
+constexpr std::array<std::string_view, 7> kBbanSeparators = {
+    ".", "-", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93", "\xE2\x88\x92"};
+
+// The length of the separator at the start of `rest`, 0 when there is none.
+size_t separator_length(std::string_view rest) {
+  for (std::string_view s : kBbanSeparators) {
+    if (rest.starts_with(s)) return s.size();
+  }
+  return 0;
+}
+
+// The national account as it stands in an IBAN: normalised and without separators.
+std::string compact_bban(std::string_view text) {
+  std::string bban = normalize_iban(text);
+  std::string_view view = bban;
+  std::string out;
+  out.reserve(view.size());
+  size_t i = 0;
+  while (i < view.size()) {
+    if (size_t n = separator_length(view.substr(i))) {
+      i += n;
+      continue;
+    }
+    out += view[i++];
+  }
+  return out;
 }
 
 }  // namespace
@@ -137,13 +173,16 @@
 }
 
 std::string iban_with_check_digits(std::string_view country, std::string_view bban) {
-  std::string probe = std::string(country) + "00" + std::string(bban);
+  // The probe and the result are built from the same cleaned parts, so the digits fit the text.
+  std::string code = normalize_iban(country);
+  std::string account = compact_bban(bban);
+  std::string probe = code + "00" + account;
   // With 00 in place, a remainder r gives check digits 98 - r, which makes the full remainder 1; r
   // = 96 gives 2, padded to "02".
   int check = 98 - mod97(probe);
   std::string digits = std::to_string(check);
   if (digits.size() < 2) digits = "0" + digits;
-  return std::string(country) + digits + std::string(bban);
+  return code + digits + account;
 }
 
 }  // namespace talmora
